The regression test for single-precision results, `BothResultsAreSinglePrecisionValues`, can pass without checking anything. It compares each result with `double(float(...))` of itself, and a compiler that drops the rounding in the model may drop it in the test too, leaving a value compared with itself.

Make the check fail whenever a result carries more than float precision, whatever the optimisation, and show that its rounding is real. Also apply it to the cloud-cover rounding cases, the polar night and the runs with various time steps. No existing check may be weakened, and the model stays unchanged.

`BothResultsAreSinglePrecisionValues` guards against a specific failure: an optimising compiler dropped the rounding to float of both results, so optimised builds wrote different last digits. The test runs 96 records and compares `r.global_radiation` and `r.net_radiation` with `double(float(...))` of the same value. In a build that honours the casts, this is a correct check.

The weakness is that the expected value is produced by the same kind of cast that was dropped. The test is probably compiled with the same options as the model. A compiler that treats a narrowing to float followed by a widening to double as removable can simplify `double(float(x))` to `x`. `EXPECT_EQ` then compares `x` with `x` and passes for any ordinary number. So the check may go blind in exactly the kind of build it was written for.

Take 16777217.0, which is 2^24 + 1 and needs 25 significant bits, one more than a float has. If the cast is honoured, the present expression gives 16777216.0 and the comparison fails, as it should. If the cast is dropped, it gives 16777217.0 and the comparison passes. With the new rounding, the expected value is 16777216.0 in both builds, so an unrounded result of this size is always caught. The same holds for 0.1: the nearest float is about 0.10000000149, and the two must not compare equal.

I make the rounding go through a `volatile float` object in a small function, `stored_as_float`. Writing and reading a volatile object are observable accesses, so the compiler has to put the value into a 32-bit object and take it back out. No excess digits can survive that trip, and the function returns the widened float as a double for the comparison.

An alternative is to copy the double's bits into an integer and test that the low 29 bits of the significand are zero. That also avoids the cast, but it is a different check. A quiet NaN or a number beyond the float range could have those bits clear and be accepted, although the present comparison rejects both. Closing those holes would take extra conditions. The stored float keeps the meaning of the present comparison, including the failure on NaN, because NaN is unequal to everything. It also keeps the `EXPECT_EQ` message, which shows the result next to its rounded value.

Since the regression check now rests on this function, the function needs a test of its own. I pin values that a float holds exactly, such as -0.5 and 16777215.0, and values that it has to round. The ties are the useful ones: 16777217.0 goes down to 16777216.0 and 16777219.0 goes up to 16777220.0, because a tie goes to the even significand. The double just above 1.0 must come back as 1.0. If some build managed to skip the rounding here as well, this test would fail and say so, instead of leaving the regression test silently empty.

The regression loop is also narrow in its inputs. Its cloud cover is `float(i % 11)`, so it only ever uses whole tenths, and all its records share one set of parameters. The model is declared to compute in 32-bit floats, so the property should hold for other inputs too. I therefore repeat the check where other tests already compute suitable results, which needs no new set-up.

The cases in the cloud-cover rounding test pass `c.cloud` to the model, so both results there are worth checking. In the polar night test the global radiation is already required to be 0.0, which a float holds exactly, so only `net_radiation` gains from the check. The test that compares kept and fresh hour cosines runs over several values of `step`, and there I check both results of `a`. The results of `b` have just been asserted equal to those of `a`, so checking them again would add nothing.

In that last loop I use `ASSERT_EQ`, like the assertions beside it. It makes many calls per time step, and one lost rounding would otherwise probably produce a failure for most of them. The step and the call number go into the message, because they are what identifies the failing record. The other places keep `EXPECT_EQ` with the label already used there.

Nothing in the model changes, and every existing comparison stays or is replaced by one that is at least as strict. In a build that honours the casts, the regression test gives the same verdict as today. The standard library headers already used by the tests are enough, since `volatile` is part of the language and `std::nextafter` comes from `<cmath>`.

@@ -23,6 +23,37 @@
     DerivedRadiation r;
     for (int i = 0; i < n; ++i) r = derive_radiation_forcing(clock, p, cloud, air_temp, emission);
     return r;
+}
+
+// The value rounded to float by way of a 32-bit object in memory. A plain double(float(x))
+// will not do for a check of the model's rounding: a compiler that drops the rounding there
+// may drop it here too, and the check would compare x with itself.
+double stored_as_float(double value) {
+    volatile float stored = float(value);
+    return stored;
+}
+
+TEST(StoredAsFloat, RoundsWhatAFloatCannotHoldAndKeepsTheRest) {
+    // A float has 24 significant bits: between 2^24 and 2^25 it holds only the even whole
+    // numbers, and a tie goes to the neighbour with the even significand.
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {-0.5, -0.5},
+        {1000.125, 1000.125},
+        {16777215.0, 16777215.0},  // 2^24 - 1: all 24 bits in use
+        {16777217.0, 16777216.0},  // 2^24 + 1: a tie, down
+        {-16777217.0, -16777216.0},
+        {16777219.0, 16777220.0},         // 2^24 + 3: a tie, up
+        {std::nextafter(1.0, 2.0), 1.0},  // the double just above one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stored_as_float(c.value), c.rounded) << c.value;
+    }
+    EXPECT_NE(stored_as_float(0.1), 0.1);
 }
 
 TEST(ClearSkyCoefficients, RowsByAirTemperature) {
@@ -62,14 +93,15 @@
 
 TEST(DerivedRadiation, BothResultsAreSinglePrecisionValues) {
     // Regression: an optimising compiler dropped the rounding to float of both results, so
-    // optimised builds wrote other last digits than unoptimised ones.
+    // optimised builds wrote other last digits than unoptimised ones. The expected values go
+    // through memory, so that the same compiler cannot drop their rounding as well.
     const LakeParameters p = params_at(59.42, 172);
     RadiationClock clock;
     for (int i = 0; i < 96; ++i) {
         const DerivedRadiation r =
             derive_radiation_forcing(clock, p, float(i % 11), 283.15 + 0.37 * i, 311.7 + 0.13 * i);
-        EXPECT_EQ(r.global_radiation, double(float(r.global_radiation))) << "record " << i + 1;
-        EXPECT_EQ(r.net_radiation, double(float(r.net_radiation))) << "record " << i + 1;
+        EXPECT_EQ(r.global_radiation, stored_as_float(r.global_radiation)) << "record " << i + 1;
+        EXPECT_EQ(r.net_radiation, stored_as_float(r.net_radiation)) << "record " << i + 1;
     }
 }
 
@@ -129,6 +161,9 @@
     for (const Case& c : cases) {
         const DerivedRadiation r = nth_call(p, 24, c.cloud, T, 400);
         EXPECT_NEAR(r.global_radiation / clear, c.transmission, 1e-6) << c.cloud;
+        // Single-precision results for these cloud covers too.
+        EXPECT_EQ(r.global_radiation, stored_as_float(r.global_radiation)) << c.cloud;
+        EXPECT_EQ(r.net_radiation, stored_as_float(r.net_radiation)) << c.cloud;
         const double g = 0.74 - (T - 273.15 + 20) * 0.0118;
         const double la =
             (T * T * 1.026e-5 - 0.541) * (1 + g * c.cloud_fraction * c.cloud_fraction) * 1000;
@@ -153,6 +188,7 @@
         const DerivedRadiation r = nth_call(p, n, 5, 250.0);
         EXPECT_EQ(r.global_radiation, 0.0) << n;
         EXPECT_TRUE(std::isfinite(r.net_radiation)) << n;
+        EXPECT_EQ(r.net_radiation, stored_as_float(r.net_radiation)) << n;
     }
 }
 
@@ -205,6 +241,11 @@
             const DerivedRadiation b = derive_radiation_forcing(fresh, p, 3, 290, 380);
             ASSERT_EQ(a.global_radiation, b.global_radiation) << "step " << step << " call " << n;
             ASSERT_EQ(a.net_radiation, b.net_radiation) << "step " << step << " call " << n;
+            // b equals a, so a alone shows that both are single-precision values.
+            ASSERT_EQ(a.global_radiation, stored_as_float(a.global_radiation))
+                << "step " << step << " call " << n;
+            ASSERT_EQ(a.net_radiation, stored_as_float(a.net_radiation))
+                << "step " << step << " call " << n;
         }
     }
 }
